The run-length BMP reader tracks its place with a file span and a separate position that has to be advanced by hand. Each bounds check, length clamp and pixel access combines the two again. It also drops to raw pointers, and wraps a single byte in a one-element array just to satisfy a helper. This makes the handling of truncated files harder to verify than it should be. Please make the reading of the stream express directly what is left to read, without separate position arithmetic. Decoded pictures and accepted or rejected files must stay exactly as they are.

The reader carries two things that only mean something together: `file`, the whole span, and `pos`, an index into it. `escape` takes `pos` by reference and advances it in two places, while `readRunLengthRows` advances it in a third. Whoever checks the bounds has to reconstruct the remaining length each time, as `pos + 2 > file.size()` in one place, `file.size() - pos` in another and `pos + 2 <= file.size()` in the loop condition.

The absolute stretch is the hardest part to follow. After the pixels are written, `pos` moves by `(bytes + 1) / 2 * 2` whether or not the file holds that many bytes, so `pos` can end up greater than `file.size()`. That is harmless today, because either `escape` returns `Step::Done` or the loop condition fails next. But `file.size() - pos` is an unsigned subtraction, so its safety depends on no path reaching it with such a position. I would rather have a state in which the overshoot cannot be expressed.

The second awkwardness comes from `indexAt`, which takes a bare `const std::uint8_t*`. An absolute stretch therefore passes `file.data() + pos`, which discards the length the span was carrying. A run has a single value byte, which is copied into `value[1]` purely so that it decays to a pointer. Both workarounds disappear if the helper accepts a span.

My approach is to let the span itself be the position. A local `stream` holds the bytes still unread, and a small helper, `takeFront`, returns up to `count` bytes from its front and shortens it by the same amount. The helper clamps to what is left, so truncation shows as a result shorter than requested. Remaining length is then always `stream.size()`, and `escape` needs one in-out parameter instead of a span plus an index.

I considered a reader class beside `RunCursor`, with the span as a member. It would have one operation and one field, and `std::span` already offers `size`, `first` and `subspan`, so a free function is enough. I also considered keeping `pos` and merely passing `file.subspan(pos)` to `indexAt`. That would remove the pointer arithmetic but keep the repeated bounds expressions and the position that may pass the end.

Clamping matters at the start too. `layout.pixelOffset` comes from the headers and may be larger than the file. Today the loop condition is then false at once and the function returns true, leaving the white fill. Calling `subspan` directly with that offset would violate its precondition, so the offset also goes through `takeFront`. The result is an empty `stream`, no loop iteration, and the same true result.

Take an 8-bit absolute stretch with `code` 3, followed by the bytes 0A 0B 0C 00 and then 00 01. Under the present lines `bytes` and `available` are both 3, three indices are written, and `pos` advances by 4 to reach the 00 01 pair. Under the new lines `takeFront` yields the three index bytes, and a second call with `length % 2`, which is 1, discards the padding byte. `stream` then starts at 00 01, which ends the picture. If the file stops right after 0C instead, `pos` currently lands one past the end; in the new form the padding call takes nothing and `stream` is empty. Both versions leave the loop and return true.

A truncated 4-bit stretch is the other case worth working through. With `code` 5 and only the bytes 12 34 left, `bytes` is 3, `available` is 2, and `pixels` is the smaller of 5 and 4, so indices 1, 2, 3 and 4 are written before `Step::Done`. The new lines ask for `length` 3, receive two bytes, and compute the same 4 pixels. Since two bytes are fewer than three, the result is again `Step::Done`. The pixel count can now be one `std::min` for both depths, because at 8 bits the bytes obtained never exceed `code`.

The order of checks has to stay as it is. End of line is handled before any length test, and an escape other than that with fewer than two bytes left still ends the picture instead of being a fault. A skip takes its two bytes and still returns `Step::Fault` when `cursor.skip` refuses it. The signature of `readRunLengthRows` does not change, so the call in the BMP decoder keeps compiling. Since the helper relies on `std::min`, which the present code uses with only `<cstring>` included directly here, I include `<algorithm>` as well.

Tests should pin results, because nothing else is meant to move. Useful cases are an odd absolute stretch with its padding byte, the same stretch with the file ending before the padding, a 4-bit stretch cut in the middle, a skip escape with one byte left, and a pixel offset past the end of the file. Each should give the same pixels and return value before and after.

@@ -1,5 +1,6 @@
 #include "image/decode/bmp_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexilon {
@@ -42,7 +43,7 @@
 
 // The i-th pixel of a run or an absolute stretch: a byte at 8 bits, a
 // nibble at 4 (high nibble first).
-unsigned indexAt(const std::uint8_t* bytes, unsigned i, bool fourBits) {
+unsigned indexAt(std::span<const std::uint8_t> bytes, unsigned i, bool fourBits) {
     if (!fourBits) {
         return bytes[i];
     }
@@ -50,36 +51,43 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Takes `count` bytes off the front of the stream, or all it still holds when
+// that is less: a result shorter than asked for means the stream ended early.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& stream, std::size_t count) {
+    const auto taken = stream.first(std::min(count, stream.size()));
+    stream = stream.subspan(taken.size());
+    return taken;
+}
+
 enum class Step { Go, Done, Fault };
 
 // An escape: end of line (0), end of picture (1), a skip (2), or an
-// absolute stretch of `code` pixels padded to a 16-bit boundary.
-Step escape(std::span<const std::uint8_t> file, std::size_t& pos, unsigned code, bool fourBits,
+// absolute stretch of `code` pixels padded to a 16-bit boundary. The stream
+// starts after the escape's own two bytes; what the escape reads is taken off.
+Step escape(std::span<const std::uint8_t>& stream, unsigned code, bool fourBits,
             RunCursor& cursor) {
     if (code == 0) {
         cursor.endLine();
         return Step::Go;
     }
-    if (code == 1 || pos + 2 > file.size()) {
+    if (code == 1 || stream.size() < 2) {
         return Step::Done;
     }
     if (code == 2) {
-        const bool inside = cursor.skip(file[pos], file[pos + 1]);
-        pos += 2;
-        return inside ? Step::Go : Step::Fault;
+        const auto offsets = takeFront(stream, 2);
+        return cursor.skip(offsets[0], offsets[1]) ? Step::Go : Step::Fault;
     }
-    const std::size_t bytes = fourBits ? (code + 1) / 2 : code;
-    const std::size_t available = std::min(bytes, file.size() - pos);
-    const unsigned pixels = fourBits
-                                ? std::min<unsigned>(code, static_cast<unsigned>(2 * available))
-                                : static_cast<unsigned>(available);
+    const std::size_t length = fourBits ? (code + 1) / 2 : code;
+    const auto bytes = takeFront(stream, length);
+    const std::size_t pixels =
+        std::min<std::size_t>(code, fourBits ? 2 * bytes.size() : bytes.size());
     for (unsigned i = 0; i < pixels; ++i) {
-        if (!cursor.put(indexAt(file.data() + pos, i, fourBits))) {
+        if (!cursor.put(indexAt(bytes, i, fourBits))) {
             return Step::Fault;
         }
     }
-    pos += (bytes + 1) / 2 * 2;
-    return available < bytes ? Step::Done : Step::Go;
+    takeFront(stream, length % 2); // the padding
+    return bytes.size() < length ? Step::Done : Step::Go;
 }
 
 } // namespace
@@ -91,13 +99,15 @@
     }
     const bool fourBits = layout.compression == BmpCompression::Rle4;
     RunCursor cursor(layout, image);
-    std::size_t pos = static_cast<std::size_t>(layout.pixelOffset);
-    while (pos + 2 <= file.size()) {
-        const unsigned count = file[pos];
-        const std::uint8_t value[1] = {file[pos + 1]};
-        pos += 2;
+    // What is still to be read; empty when the rows would start past the end.
+    auto stream = file;
+    takeFront(stream, static_cast<std::size_t>(layout.pixelOffset));
+    while (stream.size() >= 2) {
+        const auto pair = takeFront(stream, 2);
+        const unsigned count = pair[0];
+        const auto value = pair.last(1);
         if (count == 0) {
-            const Step step = escape(file, pos, value[0], fourBits, cursor);
+            const Step step = escape(stream, value[0], fourBits, cursor);
             if (step != Step::Go) {
                 return step == Step::Done;
             }
